The default table test counts rows that are heavier than the row directly above them under the same code. That count stays at zero if a heavier row of a code is separated from its siblings by another code, so a badly ordered table can pass. It also does not notice when a code lists the same text twice. The test should fail when the codes leave alphabet order, when a code is not heaviest first, or when a code and text pair repeats, and it should say which row is at fault. The re-scaling test on the small table should meet the same standard.

The weak point is the loop over the default table. It reads each record with `entry_unchecked`, looks at the record before it, and increments `out_of_order` when `before.code == record.code` and `before.weight < record.weight`. Its own comment states the condition this depends on: comparing neighbours suffices while the rows of one code stand together. Nothing in the loop establishes that condition.

A concrete input shows the gap. Take three rows: `ma` 妈 with weight 5, `mu` 木 with weight 7, `ma` 马 with weight 9. The heaviest `ma` row comes last, so `ma` is not heaviest first. The present loop compares 妈 with 木 and 木 with 马. The codes differ both times, so `out_of_order` ends at 0 and the expectation passes.

The index format promises its records in code order, and lookups rely on that order. A table like the one above would therefore be wrong twice over, and the test that is meant to guard the finished table would accept both faults. A full open may refuse some of this already, but that still has to be checked. Either way, I don't want the order check to depend on it silently.

Repeated rows are a second gap in the same loop. The ordering step is documented to keep only the heaviest row of a repeated code and text pair. If `ta` held 他 with weight 9, 她 with weight 9 and then 他 again with weight 4, the weights never rise, so the present count is again 0. The leftover row is a real ordering fault, because it means that the merge did not happen.

The direct remedy is to test the missing condition. If no code sorts before the code above it, equal codes must be adjacent, and the neighbour comparison of weights then covers every row of a code. `compare_codes` from the index library gives exactly the order the file is meant to have. It takes a rank table, and the view already exposes one through `ranks()`. For the `ma`, `mu`, `ma` input the new check counts one code fault, at the third row.

I considered keeping the lightest weight seen so far for each code in a map. That would catch the heavier 马, but it would accept a table whose codes are split as long as the weights happened to fall. Checking the code order is both simpler and stricter. I also prefer `compare_codes` to a plain string comparison, because the order is defined by the table's alphabet. The two agree for a to z, but the test should follow the definition.

Repeats need some memory, since the two copies need not be neighbours: in the 他, 她, 他 example another row stands between them. A set of code and text pairs covers the whole table, including a table whose codes are split. The pairs are string views into rows that outlive the set, so the text is not copied.

I put the three counts into one small helper, `order_faults`, instead of lengthening the loop. The small re-scaling table needs the same check, and its rows are `TableRow` values while the file yields `Record` values. Both have `code`, `text` and `weight`, so a template over the row type serves both. The alternative is to write the same comparison twice and risk the two copies drifting apart.

The present failure output is also poor. `EXPECT_EQ(out_of_order, 0u)` prints only a number, which is little help in a whole pinyin table. The helper keeps a description of the first faulty row: its position counted from 0, its code, its text and what is wrong with it. I keep three separate counts so that the failing expectation names the kind of fault, while the description covers whichever fault comes first.

A few boundaries matter. The first row has no row above it, so only the repeat check applies to it. Equal weights are allowed, as they are today, because the comparison is still strictly less than. A code that is a prefix of another sorts first, so `ta` followed by `tai` is correct even when the `tai` row is heavier. The weight comparison still requires equal codes, so the heavier `tai` row is no fault.

In the re-scaling test on the small table, the last row is checked only by its weight, 27399. Its text is not compared, so a row with that weight but the wrong text would pass. I name 中学 there and run the order check over all four rows. That also looks at the codes after the rows have moved, which the expectations on `text` and `weight` alone do not do. The ranks come from the table's own `alphabet`.

A checker that can miss faults needs a test of its own, otherwise the same kind of gap could return unnoticed. Four short lists pin it down: an ordered list with a tie and a prefix, the split `ma` list, two `ta` rows with weights 3 and 4, and the repeated 他. They expect zero faults, one code fault, one weight fault and one repeat respectively, with the other two counts at zero each time. The split list matters most, because it is the input that the present comparison accepts.

For the default table, the loop now only collects the records and the set of codes, and the helper judges them afterwards. Holding all records at once is affordable in a test, since each one is two views and two small numbers. The set `codes` is filled as before, so the expectations about dropped codes and `ma` keep their meaning. The old condition on equal codes with rising weights survives unchanged inside the helper, so no check is lost.

The opening comment says that codes are sorted heaviest first, which is too narrow once code order and repeats are checked as well, so it has to describe all three. The test file also uses `std::string_view`, `std::pair`, `std::vector` and the fixed-width integer types directly, so I include their headers by name. All of this stays within the test, and the tool and the table format are not affected.

@@ -1,17 +1,23 @@
 /*
  * Checks weight re-scaling from the arithmetic on single weights, through re-scaling and code
  * dropping on small tables, to the finished default table on disk. That table is read back record
- * by record to see that codes are sorted heaviest first and the dropped codes are gone, and the
- * command-line tool is run on it. When a default grammar is configured, expected weights are
- * recomputed from the source dictionary and compared.
+ * by record to see that codes follow the alphabet, that the rows of a code go heaviest first
+ * without repeats and that the dropped codes are gone, and the command-line tool is run on it.
+ * When a default grammar is configured, expected weights are recomputed from the source dictionary
+ * and compared.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "grammar_weights.hpp"
 #include "velto/base/io.hpp"
@@ -21,6 +27,41 @@
 namespace {
 
 using vl_engine::grammar::Grammar;
+
+// How often rows break the order of a finished table: codes in alphabet order, heaviest first
+// within a code, no text twice under one code.
+struct OrderFaults {
+  std::size_t codes = 0;    // rows whose code sorts before the code of the row above
+  std::size_t weights = 0;  // rows heavier than the row above under the same code
+  std::size_t repeats = 0;  // rows whose code and text both stood in an earlier row
+  std::string first;        // the first fault of any kind, for the failure text
+};
+
+// `Row` is a TableRow or a Record. Neighbours suffice for the weights because a code whose rows
+// are split by another code counts as a code fault.
+template <typename Row>
+OrderFaults order_faults(const std::vector<Row>& rows, const vl_index_cache::RankTable& ranks) {
+  OrderFaults faults;
+  std::set<std::pair<std::string_view, std::string_view>> seen;
+  const auto note = [&](std::size_t& count, std::size_t i, const char* what) {
+    ++count;
+    if (!faults.first.empty()) return;
+    faults.first = "row " + std::to_string(i) + ": " + std::string(rows[i].code) + " " + std::string(rows[i].text) +
+                   " " + what;
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    if (!seen.emplace(row.code, row.text).second) note(faults.repeats, i, "repeats an earlier row");
+    if (i == 0) continue;
+    const Row& before = rows[i - 1];
+    if (vl_index_cache::compare_codes(before.code, row.code, ranks) > 0) {
+      note(faults.codes, i, "sorts before the row above");
+    }
+    // Equal weights pass.
+    if (before.code == row.code && before.weight < row.weight) note(faults.weights, i, "outweighs the row above");
+  }
+  return faults;
+}
 
 TEST(GrammarWeights, RescaleFollowsTheInWordScore) {
   constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
@@ -72,7 +113,13 @@
   EXPECT_EQ(table.rows[1].weight, 144815u);
   EXPECT_EQ(table.rows[2].text, "种果");
   EXPECT_EQ(table.rows[2].weight, 61440u);
+  EXPECT_EQ(table.rows[3].text, "中学");
   EXPECT_EQ(table.rows[3].weight, 27399u);  // 2^8.25 · 90 = 27399.3
+  // The codes moved along with their rows.
+  const auto ranks = vl_index_cache::alphabet_rank(table.alphabet);
+  ASSERT_TRUE(ranks.has_value());
+  const auto faults = order_faults(table.rows, *ranks);
+  EXPECT_EQ(faults.codes + faults.weights + faults.repeats, 0u) << faults.first;
 }
 
 TEST(GrammarWeights, DropCodesRemovesWholeCodesOnly) {
@@ -86,6 +133,32 @@
   EXPECT_EQ(left, (std::vector<std::string>{"ma", "ni", "hma"}));
 }
 
+TEST(GrammarWeights, OrderFaultsCountsEachKindOfMisplacedRow) {
+  const auto ranks = vl_index_cache::alphabet_rank(kPinyinAlphabet);
+  ASSERT_TRUE(ranks.has_value());
+  struct Case {
+    std::vector<TableRow> rows;
+    std::size_t codes;
+    std::size_t weights;
+    std::size_t repeats;
+  };
+  for (const Case& c : {
+           // In order: a tie within ta, and a heavier row under a longer code.
+           Case{{{"ta", "他", 9, kWordClass}, {"ta", "她", 9, kWordClass}, {"tai", "太", 20, kWordClass}}, 0, 0, 0},
+           // The heavier ma stands apart from the lighter one, so no two neighbours share a code.
+           Case{{{"ma", "妈", 5, kWordClass}, {"mu", "木", 7, kWordClass}, {"ma", "马", 9, kWordClass}}, 1, 0, 0},
+           // Lightest first.
+           Case{{{"ta", "她", 3, kWordClass}, {"ta", "他", 4, kWordClass}}, 0, 1, 0},
+           // 他 comes again with a lower weight, which leaves the weights in order.
+           Case{{{"ta", "他", 9, kWordClass}, {"ta", "她", 9, kWordClass}, {"ta", "他", 4, kWordClass}}, 0, 0, 1},
+       }) {
+    const auto faults = order_faults(c.rows, *ranks);
+    EXPECT_EQ(faults.codes, c.codes) << faults.first;
+    EXPECT_EQ(faults.weights, c.weights) << faults.first;
+    EXPECT_EQ(faults.repeats, c.repeats) << faults.first;
+  }
+}
+
 // The records of `code` in file order.
 std::vector<vl_index_cache::Record> rows_with_code(const vl_index_cache::IndexView& view, std::string_view code) {
   std::vector<vl_index_cache::Record> out;
@@ -102,20 +175,18 @@
   ASSERT_TRUE(mapped.has_value()) << mapped.error().message();
   const auto view = mapped->view();
   std::set<std::string> codes;
+  std::vector<vl_index_cache::Record> records;
+  records.reserve(view.count());
+  for (std::uint32_t i = 0; i < view.count(); ++i) {
+    records.push_back(view.entry_unchecked(i));
+    codes.emplace(records.back().code);
+  }
   // Heaviest first within every code, not only the ones named below: the
   // source lists some codes lightest first.
-  std::size_t out_of_order = 0;
-  for (std::uint32_t i = 0; i < view.count(); ++i) {
-    const auto record = view.entry_unchecked(i);
-    codes.emplace(record.code);
-    if (i > 0) {
-      const auto before = view.entry_unchecked(i - 1);
-      // Comparing neighbours suffices while the rows of one code stand together; equal weights
-      // pass.
-      if (before.code == record.code && before.weight < record.weight) ++out_of_order;
-    }
-  }
-  EXPECT_EQ(out_of_order, 0u);
+  const auto faults = order_faults(records, view.ranks());
+  EXPECT_EQ(faults.codes, 0u) << faults.first;
+  EXPECT_EQ(faults.weights, 0u) << faults.first;
+  EXPECT_EQ(faults.repeats, 0u) << faults.first;
   for (const char* dropped : {"m", "n", "ng", "hm"}) EXPECT_FALSE(codes.contains(dropped)) << dropped;
   EXPECT_TRUE(codes.contains("ma"));
 
